Several physical-state track tests would still pass if a track ignored the parameter it is given. The gravity value and the turn angle of OrientOffSetTrack are checked only at their defaults. The world-space option of AddForceTrack is not exercised. SetMotionIntentionTrack is tried only from heading 0, where relative and absolute angles agree, and SetPosRotTrack is checked for x alone, also from heading 0. Please make these tests tell a parameter that is honoured from one that is ignored or misread, because tree data sets these fields by byte offset. Existing checks must stay.

These tests write a track's parameters into its image by byte offset and read the result from the ped. That only proves something when the value written differs from the default and the starting state separates a right reading from a wrong one. In five of these tests one of those conditions fails, so a track could drop a parameter or read the wrong offset and the test would stay green.

The gravity test is the simplest case. It starts an untouched GravityTrack and expects 0.016, then sets `affected` to 1, starts the same track again and looks only at `kPhysAGravity`. A track that always stored the constant 0.016 would pass. I write 0.008 into the `gravity` field before the second Start and check `ped.gravity` afterwards. The ped still holds 0.016 from the first Start at that point, so neither a constant nor a skipped write can produce 0.008.

AddForceTrack has a `worldSpace` byte, where 0 means the entity's own axes, and the present cases leave it at 0. The ped is turned to pi / 2, so it faces -x, and the y impulse of 70 gives a `moveSpeed.x` of -1. With `worldSpace` set to 1, the same impulse has to stay on world y and give (0, 1). I could write a separate test for this, but the loop already handles the on-foot and riding variants and the lifetime of the bike. Extending its table gives me both variants in world axes with the same setup.

Each force case now carries its expected x and y. The own-axes cases therefore also gain a check that nothing goes into y, while the -1 in x is kept. The comment about the shared ped needs new wording too, because there are now two on-foot cases that push it, not just the first. The reset of `moveSpeed` at the top of the loop already covers both of them. The rider check after the loop's expectations applies to the new riding case as it stands.

OrientOffSetTrack is started with no angle written, from a heading of 0.3. A track that always turned half a turn would satisfy that. I add a test that writes a quarter turn in each direction. From 0.3 the results are about 1.87 and about -1.27, and both lie within half a turn of zero, so the wrap does not come into it. The sign matters here: a track that lost it would give 1.87 in both passes.

That test also checks the intention and the stored `facing`, since both depend on the angle being applied in the right order. The intention has to follow the new heading, and `facing` has to stay at 0.3 as the heading before the turn. The heading is set again inside the loop, because the first pass leaves the ped turned.

SetMotionIntentionTrack is the clearest gap, because its test is named for turning from the facing but uses a facing of 0. With an angle of pi / 2 the expected direction is (-1, 0), and a track that took the angle as absolute would give exactly the same. From a facing of pi / 2, the same angle must give (0, -1), while the absolute reading would still give (-1, 0). An angle of -pi / 2 from there must give (0, 1). I keep the original pair as the first row of a table, so its two checks survive unchanged.

For SetPosRotTrack, the test writes only the first float of `position` and checks only x, so swapped or skipped y and z values would go unnoticed. I write 5, -3 and 2, which are all different, and check all three coordinates. I also turn the ped to 0.3 first. The heading of 90 degrees must still end as pi / 2, about 1.571, whereas a track that added it to the current heading would end at about 1.871. From heading 0 those two readings coincide.

Everything I expect rests on what the image fields declare: `position` is in world coordinates, `heading` is in degrees, and the angle of SetMotionIntentionTrack is relative to the facing. The track bodies probably do just that, but the new rows should still be run once against them. For the direction checks I keep the tolerance of 1e-5, because rounding in kPi leaves only a tiny residue in the component that should be 0.

I leave the release flag of TargetGrappleReleaseTrack and the flags of the struggle prompt out of this. What the release does with its flag off is not something I can derive from the field's name, and the prompt's arguments would need the fake HUD to record more than it does. The five tracks here need no new fakes or helpers, so the change stays inside the tests and no existing expectation is loosened.

@@ -68,31 +68,41 @@
   EXPECT_EQ(ped.physFlagsA & kPhysAGravity, 0);
   EXPECT_FLOAT_EQ(ped.gravity, 0.016f);
   EXPECT_FALSE(t.Update(0.02f));  // ends at once
-  // The flag is read at Start, so the same track started again now switches gravity on.
+  // The flag and the value are read at Start, so the same track started again now switches
+  // gravity on and sets the new value.
   t.Image().Set<uint8_t>(offsetof(GravityTrackImage, affected), 1);
+  t.Image().Set<float>(offsetof(GravityTrackImage, gravity), 0.008f);
   t.Start(Context());
   EXPECT_NE(ped.physFlagsA & kPhysAGravity, 0);
+  EXPECT_FLOAT_EQ(ped.gravity, 0.008f);
 }
 
 TEST_F(PhysicalStateTracksTest, AddForcePushesTheBikeARiderRidesNotTheRider) {
   struct Case {
     const char* name;
-    bool riding;
-  };
-  for (const Case& c : {Case{"on foot", false}, Case{"riding", true}}) {
+    bool riding, worldSpace;
+    float x, y;  // the expected speed
+  };
+  const Case cases[] = {{"on foot", false, false, -1.0f, 0.0f},
+                        {"riding", true, false, -1.0f, 0.0f},
+                        {"on foot, world axes", false, true, 0.0f, 1.0f},
+                        {"riding, world axes", true, true, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPed bike;
-    // Both cases share ped, and the first one pushes it.
+    // The cases share ped, and those on foot push it.
     ped.moveSpeed = CVector();
     ped.vehicle = c.riding ? &bike : nullptr;
     AddForceTrack t;
-    // The extra 4 bytes pick the second float, y. The impulse of 70 must give a speed of 1 along
-    // the rider's forward; the bike's own heading is not set.
-    t.Image().Set<float>(offsetof(AddForceTrackImage, impulse) + 4, 70.0f);  // forward, own axes
-    ped.SetHeading(kPi / 2.0f);                                              // forward is -x
+    t.Image().Set<uint8_t>(offsetof(AddForceTrackImage, worldSpace), c.worldSpace);
+    // The extra 4 bytes pick the second float, y. The impulse of 70 must give a speed of 1: along
+    // the rider's forward in own axes (the bike's own heading is not set), along +y in the world's.
+    t.Image().Set<float>(offsetof(AddForceTrackImage, impulse) + 4, 70.0f);
+    ped.SetHeading(kPi / 2.0f);  // forward is -x
     t.Start(Context());
     CPhysical& pushed = c.riding ? static_cast<CPhysical&>(bike) : ped;
-    EXPECT_NEAR(pushed.moveSpeed.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(pushed.moveSpeed.x, c.x, 1e-5f);
+    EXPECT_NEAR(pushed.moveSpeed.y, c.y, 1e-5f);
     if (c.riding) EXPECT_FLOAT_EQ(ped.moveSpeed.MagnitudeSqr(), 0.0f);
     // The bike dies with this pass of the loop, so the pointer must not outlast it.
     ped.vehicle = nullptr;
@@ -117,6 +127,21 @@
   }
 }
 
+TEST_F(PhysicalStateTracksTest, OrientOffSetTurnsByTheAngleInItsImage) {
+  for (const float angle : {kPi / 2.0f, -kPi / 2.0f}) {
+    SCOPED_TRACE(angle);
+    ped.SetHeading(0.3f);  // again in each pass, as the track turns the ped
+    OrientOffSetTrack t;
+    t.Image().Set<float>(offsetof(OrientOffSetTrackImage, angle), angle);
+    t.Start(Context());
+    const float expected = 0.3f + angle;  // within half a turn, so nothing wraps
+    EXPECT_NEAR(ped.GetHeading(), expected, 1e-4f);
+    EXPECT_NEAR(t.Image().Get<float>(offsetof(OrientOffSetTrackImage, facing)), 0.3f, 1e-4f);
+    EXPECT_NEAR(ped.requests.IntentionDirection[0], -std::sin(expected), 1e-4f);
+    EXPECT_NEAR(ped.requests.IntentionDirection[1], std::cos(expected), 1e-4f);
+  }
+}
+
 TEST_F(PhysicalStateTracksTest, DefaultOrientOffSetTurnsAboutAndResetsTheIntention) {
   ped.SetHeading(0.3f);
   OrientOffSetTrack t;
@@ -132,22 +157,37 @@
 }
 
 TEST_F(PhysicalStateTracksTest, SetMotionIntentionTurnsFromTheFacing) {
-  ped.SetHeading(0.0f);
-  SetMotionIntentionTrack t;
-  t.Image().Set<float>(offsetof(SetMotionIntentionTrackImage, angle), kPi / 2.0f);
-  t.Start(Context());
-  EXPECT_NEAR(ped.requests.IntentionDirection[0], -1.0f, 1e-5f);
-  EXPECT_NEAR(ped.requests.IntentionDirection[1], 0.0f, 1e-5f);
+  struct Case {
+    float facing, angle, x, y;
+  };
+  // From heading 0 a relative and an absolute angle agree; from a facing of -x they do not.
+  const Case cases[] = {{0.0f, kPi / 2.0f, -1.0f, 0.0f},
+                        {kPi / 2.0f, kPi / 2.0f, 0.0f, -1.0f},
+                        {kPi / 2.0f, -kPi / 2.0f, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", angle " << c.angle);
+    ped.SetHeading(c.facing);
+    SetMotionIntentionTrack t;
+    t.Image().Set<float>(offsetof(SetMotionIntentionTrackImage, angle), c.angle);
+    t.Start(Context());
+    EXPECT_NEAR(ped.requests.IntentionDirection[0], c.x, 1e-5f);
+    EXPECT_NEAR(ped.requests.IntentionDirection[1], c.y, 1e-5f);
+  }
 }
 
 TEST_F(PhysicalStateTracksTest, SetPosRotPlacesAndTurnsAndEndsAtOnce) {
   SetPosRotTrack t;
+  ped.SetHeading(0.3f);  // not 0, so that a heading added to the old one would show
   t.Image().Set<float>(offsetof(SetPosRotTrackImage, position), 5.0f);
+  t.Image().Set<float>(offsetof(SetPosRotTrackImage, position) + 4, -3.0f);
+  t.Image().Set<float>(offsetof(SetPosRotTrackImage, position) + 8, 2.0f);
   // This angle is in degrees, unlike the radians of SetMotionIntentionTrack: 90 must become pi /
   // 2.
   t.Image().Set<float>(offsetof(SetPosRotTrackImage, heading), 90.0f);
   EXPECT_FALSE(t.Start(Context()));
   EXPECT_FLOAT_EQ(ped.GetPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(ped.GetPosition().y, -3.0f);
+  EXPECT_FLOAT_EQ(ped.GetPosition().z, 2.0f);
   EXPECT_NEAR(ped.GetHeading(), kPi / 2.0f, 1e-5f);
 }
 
